The single-instance tests can run only one other process at a time, and that process reports "second" whether or not the running copy answered it. As a result, a running copy that fails to answer another process can pass as a good result, and copies started together are not tested at all. The tests should tell an unanswered copy from an answered one across processes. They should also cover several copies starting at once, later copies that end or are killed while the first runs on, and a copy under another name in the same folder.

The behaviour under test has three outcomes: `Role::First`, `Role::Second` and `Role::SecondUnanswered`. The child process in the `Holder` test reduces them to two words. It prints "first" when `claim` gives `Role::First` and "second" for anything else, so the parent cannot learn whether the copy that holds the lock replied.

That matters for the check that a copy from another process also comes through. With the present lines, a child whose claim ends in `SecondUnanswered` prints `role: second`, and `EXPECT_EQ(startHolder(), "second")` is satisfied. The `activations` count beside it proves that the request arrived, but not that the child received the answer. The difference is real for the user: a `Second` copy ends quietly, while a `SecondUnanswered` copy is meant to say why it ends.

The second limit is the fixture. It owns a single `QProcess m_holder`, and `startHolder` both starts it and waits for its role. A test therefore cannot have two children alive together, and it cannot start one child before the previous one has spoken. The class promises that two copies started at the same moment cannot both win, which is the stated reason for using a lock file instead of a socket alone. The fixture as it stands has no way to express that situation with real processes.

I start with the child's report. A small `roleName` function with a switch over the enum gives each role its own word, with "unanswered" for `SecondUnanswered`. I prefer this to printing the enum's number, because the parent compares strings already and a failed expectation then reads clearly. I also prefer it to a nested conditional, because a compiler that warns about switches can point out a role that gets no name.

For the processes, I split `startHolder` into two steps. `launch` prepares the environment, starts a child and returns it at once. `roleOf` waits until that child has said its role. The waiting code keeps its shape: it still answers "not started" when `waitForStarted(5000)` fails, still reads whole lines that begin with `role: `, and still gives up early when the process has ended. A test that wants only one role writes `roleOf(launch())`.

The children live in a vector of `std::unique_ptr<QProcess>`. `QProcess` is a `QObject` and can be neither copied nor moved, so a plain vector of processes is not possible. The pointer also keeps the reference that `launch` returns valid when a later launch makes the vector grow. `TearDown` goes through the whole vector and kills whatever still runs, which it has to do because a child otherwise spins for 60 seconds.

An alternative is to give the fixture a second `QProcess` member and a parameter that selects one. That would be smaller, but it would fix the number of competitors at two and would leave starting and waiting joined. The split is what makes overlapping starts possible, so I take it.

The simultaneous case launches four children and only then collects their roles. I expect exactly one "first". For the other three I accept either "second" or "unanswered", because a loser may look for the winner before the winner listens, and how `claim` deals with that moment would still have to be checked. The two counts together must make three, so a child that dies, fails to start or stays silent also fails the test. The order of the launches must not decide who wins, so I do not name a winner.

This test does not force two claims into the same instant. The children start independently and the scheduler decides how closely they meet. It can still catch a version in which copies all believe they are first, and it should not fail for a correct one. Forcing an exact interleaving would need hooks inside the class, which is too much for this purpose.

The next case concerns a later copy that goes away, which is the normal course of events, since a `Second` copy is expected to end. Its end must not release the first copy's lock or remove its socket. I let one later copy be destroyed in this process, and I kill another one that runs as a child. After that a third copy must still get "second", and `activations` must be 3. Each way of ending is worth having: the destructor runs in one and cannot run in the other.

The unanswered role across processes needs a child with a short wait. The child calls `claim(instance)` with the helper's default of five seconds, and spending that on every run would be a waste. I pass the wait in a second environment variable, in milliseconds, and `launch` takes it as an argument that defaults to five seconds, so the other children wait as long as they do today. The existing test with the `hung` lock then also launches a child with 300 milliseconds.

Take that child as an example. This process holds `scriva.lock` through a bare `QLockFile` and nothing listens on the socket. The child's claim should end in `SecondUnanswered`. Under the present reporting it would print `role: second`, the same text as for a child that was answered. Under the new reporting it prints `role: unanswered`, and the test can insist on that word. The in-process claim beside it cannot stand in for this, because there the holder and the claimant share one process number.

The last case is the name. The folder holds the lock file and the socket, and the name is what tells copies apart in it. I claim "scriva" and "scriva-other" in the same folder and expect `Role::First` for both. A later copy under "scriva-other" must then get `Role::Second`, with `otherAsked` at 1 and `firstAsked` at 0. Checking both counters catches a request that reaches the wrong copy, which the roles alone would not reveal.

The crash test needs a handle on its process, because it sends `SIGKILL` to the process number and then waits for the end. It now keeps the reference that `launch` returns, and its checks on the leftover lock file and socket stay as they are. The comment on the environment variable also has to change: it says that the variable is set in the copy that plays the first copy, yet a child may just as well come second.

@@ -12,27 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace scriva {
 namespace {
 
-// Set in the copy of this program that plays the first copy: the folder.
+// Set in each copy of this program that a test starts: the folder, and how
+// many milliseconds the copy waits for an answer.
 const char* kHolderFolder = "SCRIVA_TEST_INSTANCE_HOLDER";
+const char* kHolderTimeout = "SCRIVA_TEST_INSTANCE_TIMEOUT";
 const QString kName = QStringLiteral("scriva");
 
 using Role = SingleInstance::Role;
 
 Role claim(SingleInstance& instance, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     return test::run(instance.claim(timeout));
+}
+
+// The word by which a child tells its role to the test that started it.
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::First: return "first";
+        case Role::Second: return "second";
+        case Role::SecondUnanswered: return "unanswered";
+    }
+    return "unknown";
 }
 
 // Runs in the child: claims, says so, and waits to be killed.
 TEST(SingleInstanceHolder, Holder) {
     if (!qEnvironmentVariableIsSet(kHolderFolder)) GTEST_SKIP() << "only run as the other copy";
     SingleInstance instance(qEnvironmentVariable(kHolderFolder), kName);
-    std::printf("role: %s\n", claim(instance) == Role::First ? "first" : "second");
+    const std::chrono::milliseconds timeout(qEnvironmentVariableIntValue(kHolderTimeout));
+    std::printf("role: %s\n", roleName(claim(instance, timeout)));
     std::fflush(stdout);
     test::spin(std::chrono::seconds(60));
 }
@@ -41,33 +59,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     void TearDown() override {
-        if (m_holder.state() != QProcess::NotRunning) {
-            m_holder.kill();
-            m_holder.waitForFinished(5000);
+        for (const auto& copy : m_copies) {
+            if (copy->state() == QProcess::NotRunning) continue;
+            copy->kill();
+            copy->waitForFinished(5000);
         }
     }
 
-    // Starts this program again as a copy that claims; answers its role.
-    std::string startHolder() {
+    // Starts this program again as a copy that claims, without waiting for its role.
+    QProcess& launch(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kHolderFolder), m_folder.path());
-        m_holder.setProcessEnvironment(environment);
-        m_holder.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_filter=SingleInstanceHolder.Holder")});
-        if (!m_holder.waitForStarted(5000)) return "not started";
+        environment.insert(QString::fromLatin1(kHolderTimeout), QString::number(timeout.count()));
+        QProcess& copy = *m_copies.emplace_back(std::make_unique<QProcess>());
+        copy.setProcessEnvironment(environment);
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=SingleInstanceHolder.Holder")});
+        return copy;
+    }
+
+    // Waits until a launched copy has said its role; answers that role.
+    static std::string roleOf(QProcess& copy) {
+        if (!copy.waitForStarted(5000)) return "not started";
         std::string role;
         test::spinUntil([&] {
-            while (m_holder.canReadLine()) {
-                const QByteArray line = m_holder.readLine().trimmed();
+            while (copy.canReadLine()) {
+                const QByteArray line = copy.readLine().trimmed();
                 if (line.startsWith("role: ")) role = line.mid(6).toStdString();
             }
-            return !role.empty() || m_holder.state() == QProcess::NotRunning;
+            return !role.empty() || copy.state() == QProcess::NotRunning;
         });
         return role;
     }
 
     QTemporaryDir m_folder;
-    QProcess m_holder;
+    std::vector<std::unique_ptr<QProcess>> m_copies;
 };
 
 TEST_F(SingleInstanceTest, ALaterCopyAsksTheRunningOneToComeForward) {
@@ -81,7 +107,7 @@
     EXPECT_EQ(activations, 1);
 
     // From another process, too.
-    EXPECT_EQ(startHolder(), "second");
+    EXPECT_EQ(roleOf(launch()), "second");
     EXPECT_EQ(activations, 2);
 }
 
@@ -96,10 +122,39 @@
     EXPECT_EQ(claim(later), Role::Second);
 }
 
+TEST_F(SingleInstanceTest, OfCopiesStartedTogetherExactlyOneRuns) {
+    for (int started = 0; started < 4; ++started) launch();
+    std::vector<std::string> roles;
+    for (const auto& copy : m_copies) roles.push_back(roleOf(*copy));
+    const auto count = [&](const char* role) { return std::count(roles.begin(), roles.end(), role); };
+    EXPECT_EQ(count("first"), 1);
+    // Whether the others were answered in time is not the point here.
+    EXPECT_EQ(count("second") + count("unanswered"), 3);
+}
+
+TEST_F(SingleInstanceTest, ALaterCopyThatEndsLeavesTheFirstReachable) {
+    SingleInstance first(m_folder.path(), kName);
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_EQ(claim(first), Role::First);
+    {
+        SingleInstance second(m_folder.path(), kName);
+        ASSERT_EQ(claim(second), Role::Second);
+    }
+    QProcess& killed = launch();
+    ASSERT_EQ(roleOf(killed), "second");
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+
+    EXPECT_EQ(roleOf(launch()), "second");
+    EXPECT_EQ(activations, 3);
+}
+
 TEST_F(SingleInstanceTest, AKilledCopyLeavesNothingThatBlocksTheNextStart) {
-    ASSERT_EQ(startHolder(), "first");
-    ::kill(static_cast<pid_t>(m_holder.processId()), SIGKILL);
-    ASSERT_TRUE(m_holder.waitForFinished(5000));
+    QProcess& crashed = launch();
+    ASSERT_EQ(roleOf(crashed), "first");
+    ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
+    ASSERT_TRUE(crashed.waitForFinished(5000));
     // What a crash leaves behind: the lock file with a dead process id, and the socket.
     ASSERT_TRUE(QFile::exists(m_folder.filePath(QStringLiteral("scriva.lock"))));
     ASSERT_TRUE(QFile::exists(m_folder.filePath(QStringLiteral("scriva.socket"))));
@@ -113,6 +168,23 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(SingleInstanceTest, ACopyUnderAnotherNameRunsBesideTheFirst) {
+    const QString otherName = QStringLiteral("scriva-other");
+    SingleInstance first(m_folder.path(), kName);
+    SingleInstance other(m_folder.path(), otherName);
+    int firstAsked = 0;
+    int otherAsked = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++firstAsked; });
+    QObject::connect(&other, &SingleInstance::activationRequested, [&] { ++otherAsked; });
+    ASSERT_EQ(claim(first), Role::First);
+    ASSERT_EQ(claim(other), Role::First);
+
+    SingleInstance later(m_folder.path(), otherName);
+    EXPECT_EQ(claim(later), Role::Second);
+    EXPECT_EQ(firstAsked, 0);
+    EXPECT_EQ(otherAsked, 1);
+}
+
 TEST_F(SingleInstanceTest, ALockLeftByADeadCopyWithThisProcessNumberDoesNotBlock) {
     // What a copy that died leaves when its process number comes back to us.
     const QString other = m_folder.filePath(QStringLiteral("other.lock"));
@@ -132,6 +204,9 @@
     ASSERT_TRUE(hung.tryLock(0));
     SingleInstance second(m_folder.path(), kName);
     EXPECT_EQ(claim(second, std::chrono::milliseconds(300)), Role::SecondUnanswered);
+
+    // From another process, too.
+    EXPECT_EQ(roleOf(launch(std::chrono::milliseconds(300))), "unanswered");
 }
 
 TEST_F(SingleInstanceTest, WithoutAUsableFolderTheProgramStillRuns) {
